The viewer's two modal prompts open at a fixed offset from the owner's top-left corner, whatever room the screen has there. With the owner near the right or bottom edge, OK and Cancel can land off the screen. Their window sizes are also fixed outer sizes, so the space left around the controls depends on how thick the caption and borders are.

Open each prompt fully inside the work area of the owner's monitor whenever it fits there. Size its window to its controls, with the same margins and row spacing in both prompts. Control sizes, ids and results stay as they are.

Two things go wrong in how a prompt reaches the screen. `Run` places the popup at `OwnerRect.left + Scale(40)` and `OwnerRect.top + Scale(40)`, and nothing compares that point with the monitor. `Create` takes a width and a height that go straight to `CreateWindowExW` as the outer size, although the controls are positioned in client coordinates. The first fault can hide the buttons, while the second makes the margins a matter of luck.

Take an owner at left 1600, top 900, on a 1920 by 1080 monitor at 96 DPI whose work area ends at 1040. The text prompt opens at 1640, 940 with an outer size of 430 by 150. It therefore extends to 2070 and 1090, past both edges. OK starts at client x 250, so the screen edge cuts through it. Cancel starts at client x 335, roughly screen x 1978, which is entirely outside this monitor. Keyboard use still works, but a mouse user first has to drag the window back.

The remedy for placement is to keep the familiar offset and correct it only when it does not fit. I prefer this to centring the popup over the owner, because centring would move every prompt, including those that open well today, and a small owner in a corner would still need the same correction. When the offset position already lies inside the work area, the new code leaves it alone.

The monitor has to be the owner's. I ask `MonitorFromRect` for the monitor nearest to `OwnerRect`, and take `rcWork` rather than `rcMonitor`, so that a taskbar does not cover the buttons. Without an owner the rectangle is all zero, which selects the monitor at or nearest to the origin, and the popup starts from 40, 40 as it does now. If `GetMonitorInfoW` fails, the plain offset remains, which is today's behaviour.

The correction itself is a small function, `KeepWithin`, applied once per axis. It first pulls the start back to `High - Length` if the popup would pass the far edge, and then raises it to `Low` if it begins before the near edge. The order matters when the popup is larger than the work area: the near edge wins, so the caption stays reachable. `std::clamp` would not do here, because its bounds would be reversed in that case and its behaviour undefined.

Correct placement needs the final outer size, which leads to the second fault. The text prompt's controls end at x 410 and y 96, and the date prompt's at x 410 and y 120. Neither the 150 nor the 170 passed as outer height says how much of it the caption takes. With a frame 29 pixels high, the text prompt has 121 pixels of client height and 25 below its buttons. A taller caption eats into that space, and past a frame height of 54 it starts cutting the buttons themselves.

So the popup should derive its size from what it holds. I keep a running `Bottom`, the lower edge of the last row in 96 DPI units, and let `NextRow` return the top of the next row and advance `Bottom`. The label then starts at 10, the inputs at 34 and the buttons at 72, which are exactly the present coordinates of the text prompt. The client height is `Bottom + Margin`, which gives 106, and the client width is 400 plus two margins, which gives 420.

The frame still has to be added to that client size. `AdjustWindowRectEx` is the usual call, but it works from system-wide metrics, and those can differ from the frame a window really has on a monitor with another DPI. The window already exists when `Run` is called, so I subtract its client rectangle from its window rectangle and use the real difference. This needs no second copy of the style flags either.

That measurement has two conditions. The window must have some client area when it is measured, because a window smaller than its own frame reports a client size of zero and the difference would be wrong. `Create` therefore uses a provisional size of `Scale(ContentWidth)` in both directions, which is ample. It should also be created near the owner rather than at 0,0, so that its frame is normally that of the owner's monitor. Nothing flickers, since the window is shown only after `SetWindowPos` has applied the final size and position.

For the example above, assume a frame that adds 6 pixels in width and 29 in height. The outer size becomes 426 by 135. The offset point is still 1640, 940, but `KeepWithin` turns it into 1494, 905, and the popup ends exactly at 1920 and 1040. With the owner at 100, 100 the same popup opens at 140, 140, the same point as under the present lines.

The date prompt changes a little more in appearance. Its pickers end at y 58 and its buttons start at 96, a gap of 38, while the text prompt leaves 14. With shared row spacing its buttons move up to 72 and its window becomes correspondingly lower. Its label grows from 380 to 400 wide, which is harmless for a static text. The picker widths of 170 and 120 and the 10 pixels between them stay, so the time picker still begins at x 190.

The constants belong in `TPopup` because both prompts and `CreatePicker` need them, and because the numbers depend on each other. The Cancel button's x, for instance, is the content's right edge minus the button width: 10 + 400 - 75, or 335. OK then lies a further 10 + 75 to the left, at 250. Both match the literals in use now, and `CreatePicker` receives its row's y instead of assuming 34.

The outside of this code does not move. `PromptText` and `PromptDateTime` keep their signatures and return values, so the go-to-line and go-to-date commands that call them need no attention. The edit keeps id 100, the buttons keep `IdOk` and `IdCancel`, and the order in which controls are created, which decides the Tab order, is the same. The owner's rectangle is now read when `TPopup` is constructed rather than at the start of `Run`. Only the creation of the popup window and its controls lies between those two moments, so I do not expect the owner to move in the meantime.

A test should open a prompt over an owner near the bottom right of the work area and check that the popup's window rectangle lies within `rcWork`. A second case with a roomy owner should find the popup at the scaled offset of 40. It is also worth checking in both prompts that the space below Cancel and to its right equals the scaled margin, allowing a pixel for rounding, since positions and sizes are scaled separately. `KeepWithin` deserves a case where the length exceeds the range, expecting the low edge, though it can only be reached through a prompt because it is local to this code.

@@ -27,16 +27,39 @@
 
 HBRUSH PromptBackground() { return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)); }
 
-// One modal popup: its font, its scaling and the loop that runs it.
+// Start, moved so that Length from there lies between Low and High. When Length does not fit, Low
+// wins, which keeps a window's caption in sight.
+LONG KeepWithin(LONG Start, LONG Length, LONG Low, LONG High) {
+  if (Start > High - Length) Start = High - Length;
+  return Start < Low ? Low : Start;
+}
+
+// One modal popup: its font, its scaling, its rows of controls and the loop that runs it.
 struct TPopup {
+  // The layout both prompts share, in pixels at 96 DPI.
+  static constexpr int Margin = 10;  // around the controls, inside the client area
+  static constexpr int ContentWidth = 400;
+  static constexpr int LabelHeight = 18;
+  static constexpr int LabelGap = 6;    // from the label down to the inputs
+  static constexpr int RowHeight = 24;  // of inputs and buttons
+  static constexpr int ControlGap = 10;  // between neighbours in one row
+  static constexpr int ButtonGap = 14;  // from the inputs down to the buttons
+  static constexpr int ButtonWidth = 75;
+
   HWND Owner;
   int Dpi;
   TUiFont Font;
   HWND Window = nullptr;
+  // The owner's place on the screen; all zero without an owner.
+  RECT OwnerRect{};
+  // The lower edge of the last row so far, at 96 DPI.
+  int Bottom = 0;
 
   // The DPI is read once from the owner, and every length the popup is given is scaled from 96 DPI
   // to it.
-  explicit TPopup(HWND Owner) : Owner(Owner), Dpi(DeviceDpi(Owner)), Font(TUiFont::NormalGuiFont()) {}
+  explicit TPopup(HWND Owner) : Owner(Owner), Dpi(DeviceDpi(Owner)), Font(TUiFont::NormalGuiFont()) {
+    if (Owner) GetWindowRect(Owner, &OwnerRect);
+  }
   TPopup(const TPopup&) = delete;
   TPopup& operator=(const TPopup&) = delete;
   ~TPopup() {
@@ -45,11 +68,13 @@
 
   int Scale(int Value) const { return ScaleBy(Value, Dpi, 96); }
 
-  bool Create(const wchar_t* ClassName, const wchar_t* Title, int Width, int Height, void* State) {
-    // Created at 0,0 because Run places it later; State arrives at WM_NCCREATE as the creation
-    // parameter.
-    Window = CreateWindowExW(WS_EX_DLGMODALFRAME, ClassName, Title, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
-                             Scale(Width), Scale(Height), Owner, nullptr, PluginInstance(), State);
+  bool Create(const wchar_t* ClassName, const wchar_t* Title, void* State) {
+    // Place and size are provisional, as Run sets the final ones: near the owner, so that the frame
+    // is normally that of its monitor, and large enough to have a client area to measure the frame
+    // by. State arrives at WM_NCCREATE as the creation parameter.
+    Window = CreateWindowExW(WS_EX_DLGMODALFRAME, ClassName, Title, WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                             OwnerRect.left, OwnerRect.top, Scale(ContentWidth), Scale(ContentWidth), Owner, nullptr,
+                             PluginInstance(), State);
     return Window != nullptr;
   }
 
@@ -62,21 +87,58 @@
     return Control;
   }
 
-  void AddButtons(int Y) const {
-    Child(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IdOk, 250, Y, 75, 24);
-    Child(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, IdCancel, 335, Y, 75, 24);
-  }
-
-  // Shows the popup beside its disabled owner and runs until it is closed.
+  // Starts a row Gap below the last one (the first: below the client area's top) and returns its top.
+  int NextRow(int Gap, int Height) {
+    const int Top = Bottom + Gap;
+    Bottom = Top + Height;
+    return Top;
+  }
+
+  void AddLabel(const wchar_t* Text) {
+    Child(L"STATIC", Text, 0, 0, -1, Margin, NextRow(Margin, LabelHeight), ContentWidth, LabelHeight);
+  }
+
+  // The last row: OK and Cancel, ending at the content's right edge.
+  void AddButtons() {
+    const int Y = NextRow(ButtonGap, RowHeight);
+    const int CancelX = Margin + ContentWidth - ButtonWidth;
+    const int OkX = CancelX - ControlGap - ButtonWidth;
+    Child(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IdOk, OkX, Y, ButtonWidth, RowHeight);
+    Child(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, IdCancel, CancelX, Y, ButtonWidth, RowHeight);
+  }
+
+  // The outer size that holds the rows and their margins. The frame is measured on the window
+  // itself, since captions and borders differ with theme and density.
+  SIZE FittedSize() const {
+    RECT Whole{}, Client{};
+    GetWindowRect(Window, &Whole);
+    GetClientRect(Window, &Client);
+    return {Scale(ContentWidth + 2 * Margin) + (Whole.right - Whole.left) - Client.right,
+            Scale(Bottom + Margin) + (Whole.bottom - Whole.top) - Client.bottom};
+  }
+
+  // A little inside the owner's corner, moved back where the popup would leave the work area of the
+  // owner's monitor.
+  POINT PlaceFor(SIZE Size) const {
+    POINT Place{OwnerRect.left + Scale(40), OwnerRect.top + Scale(40)};
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof(Monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&OwnerRect, MONITOR_DEFAULTTONEAREST), &Monitor)) {
+      Place.x = KeepWithin(Place.x, Size.cx, Monitor.rcWork.left, Monitor.rcWork.right);
+      Place.y = KeepWithin(Place.y, Size.cy, Monitor.rcWork.top, Monitor.rcWork.bottom);
+    }
+    return Place;
+  }
+
+  // Fits the popup round its rows, shows it beside its disabled owner and runs until it is closed.
   void Run(HWND FirstFocus) {
     std::optional<int> Quit;
     {
-      RECT OwnerRect{};
-      if (Owner) GetWindowRect(Owner, &OwnerRect);
       // Waiting lives only for this block, so it is gone before the popup is destroyed below.
       const TModalOwner Waiting(Owner, false);
-      SetWindowPos(Window, nullptr, OwnerRect.left + Scale(40), OwnerRect.top + Scale(40), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER);
+      const SIZE Size = FittedSize();
+      const POINT Place = PlaceFor(Size);
+      SetWindowPos(Window, nullptr, Place.x, Place.y, Size.cx, Size.cy, SWP_NOZORDER);
       ShowWindow(Window, SW_SHOW);
       if (FirstFocus) SetFocus(FirstFocus);
       Quit = RunModalLoop(Window);
@@ -156,8 +218,9 @@
   return DefWindowProcW(Window, Msg, WParam, LParam);
 }
 
-HWND CreatePicker(const TPopup& Popup, DWORD Style, const wchar_t* Format, int X, int Width) {
-  HWND Picker = Popup.Child(DATETIMEPICK_CLASSW, L"", WS_TABSTOP | Style, WS_EX_CLIENTEDGE, 0, X, 34, Width, 24);
+HWND CreatePicker(const TPopup& Popup, DWORD Style, const wchar_t* Format, int X, int Y, int Width) {
+  HWND Picker = Popup.Child(DATETIMEPICK_CLASSW, L"", WS_TABSTOP | Style, WS_EX_CLIENTEDGE, 0, X, Y, Width,
+                            TPopup::RowHeight);
   if (!Picker) return nullptr;
   // The formats are fixed rather than following the user's locale.
   SendMessageW(Picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(Format));
@@ -175,13 +238,14 @@
   TPromptTextState State;
   // Declared after State, so the popup is destroyed before the record its window points to.
   TPopup Popup(Owner);
-  if (!Popup.Create(PromptClassName, Title, 430, 150, &State)) return false;
-  Popup.Child(L"STATIC", Label, 0, 0, -1, 10, 10, 400, 18);
+  if (!Popup.Create(PromptClassName, Title, &State)) return false;
+  Popup.AddLabel(Label);
+  const int Y = Popup.NextRow(TPopup::LabelGap, TPopup::RowHeight);
   State.Edit = Popup.Child(L"EDIT", reinterpret_cast<const wchar_t*>(Initial.c_str()), WS_TABSTOP | ES_AUTOHSCROLL,
-                           WS_EX_CLIENTEDGE, 100, 10, 34, 400, 24);
+                           WS_EX_CLIENTEDGE, 100, TPopup::Margin, Y, TPopup::ContentWidth, TPopup::RowHeight);
   // Selects all of Initial, so that typing replaces it.
   if (State.Edit) SendMessageW(State.Edit, EM_SETSEL, 0, -1);
-  Popup.AddButtons(72);
+  Popup.AddButtons();
   Popup.Run(State.Edit);
   if (!State.Accepted) return false;
   Text = State.Text;
@@ -196,11 +260,15 @@
     return false;
   TDateTimePromptState State;
   TPopup Popup(Owner);
-  if (!Popup.Create(DateTimePromptClassName, L"Go to date/time", 430, 170, &State)) return false;
-  Popup.Child(L"STATIC", L"Select date and time:", 0, 0, -1, 10, 10, 380, 18);
-  State.DatePicker = CreatePicker(Popup, DTS_SHORTDATEFORMAT, L"yyyy-MM-dd", 10, 170);
-  State.TimePicker = CreatePicker(Popup, DTS_TIMEFORMAT, L"HH:mm:ss", 190, 120);
-  Popup.AddButtons(96);
+  if (!Popup.Create(DateTimePromptClassName, L"Go to date/time", &State)) return false;
+  Popup.AddLabel(L"Select date and time:");
+  constexpr int DateWidth = 170;
+  constexpr int TimeWidth = 120;
+  constexpr int TimeX = TPopup::Margin + DateWidth + TPopup::ControlGap;
+  const int Y = Popup.NextRow(TPopup::LabelGap, TPopup::RowHeight);
+  State.DatePicker = CreatePicker(Popup, DTS_SHORTDATEFORMAT, L"yyyy-MM-dd", TPopup::Margin, Y, DateWidth);
+  State.TimePicker = CreatePicker(Popup, DTS_TIMEFORMAT, L"HH:mm:ss", TimeX, Y, TimeWidth);
+  Popup.AddButtons();
   Popup.Run(State.DatePicker);
   if (!State.Accepted) return false;
   Value = State.Value;
